Every touch in the widget tests comes from a single finger, so nothing checks what happens when two fingers are down at once. A widget that reacted to another widget's finger, or lost its own when the other finger lifted, would pass unnoticed, although players do hold two things at a time. Please cover two fingers on separate widgets, including sliding onto the other widget and a system cancel, a widget that removes itself while another is held, two held buttons, and a blocking panel that appears while a finger is down.

The fixture is close to supporting several fingers but stops short. release already passes an id to queueTouchEnded, yet tap takes only a position and calls press(p) and release(p), so it always acts with the default finger. The system-cancel case in the table test does not go through a helper at all: it calls queueTouchCancelled with a literal 1 and then steps the frame by hand.

The second obstacle is makeWidget. It fixes the widget at (200, 200) with a size of 100 x 100, so each widget it makes covers 150 to 250 on both axes. That suits tests about stacking, but two fingers on two different widgets need two places. With the present lines, a second widget lies exactly on the first, and a touch at (500, 200) lands on neither of them.

What I want to pin down is ownership. The listener interface says that returning true from onTouchBegan claims the touch, and that moved, ended and cancelled then come to that listener. The widget header describes the events of one claimed touch and the highlight for a touch inside the hit area. Together these imply that a finger belongs to the widget it went down on, whatever the other fingers do. This is the rule to test.

I start with the helpers. makeWidget gets an optional centre that defaults to (200, 200), so calls with two arguments keep the same widget. tap gets an optional id with the default 1. A cancel helper in the same form as the others queues the cancelled touch and steps one frame, and the table test can then use it with the same id and position as today.

I considered letting each new test build its own widgets and queue its own touches on the Director. That would repeat the widget setup and the frame stepping in several tests, and a forgotten step would look like a lost touch. Small defaults in the fixture are cheaper. I also considered a second column of moves in the existing table, but those rows describe the path of one finger, and a second path would make them hard to read.

The main test puts one widget at the default place and another at (500, 200), which covers 450 to 550 on the x axis and 150 to 250 on the y axis. The first press is only queued, and the second goes through press, so both arrive in one frame. The director handles queued input in arrival order, so both widgets should be highlighted after that frame.

Then finger 2 slides to (210, 210). That point is inside the left widget and outside the right one, so a mix-up between the two would show. The left widget must still have only BEGAN and keep its highlight, while the right one loses its highlight. Lifting finger 2 there gives the right widget BEGAN, MOVED, CANCELED, because the release is outside its own rectangle, even though it is inside the other widget.

The same test presses finger 2 on the right widget again and cancels it at (500, 200). The right widget must record BEGAN and CANCELED although the point is inside it, and finger 1 must remain unaffected. When finger 1 finally lifts at (220, 190), the left widget has BEGAN and ENDED. The two end positions, (220, 190) and (500, 200), also show that each widget stores the position of its own finger.

Next comes removal. A widget may turn its touch off and leave the scene inside its own ENDED handler. If that disturbed the dispatcher's record of another finger, a held neighbour would be left highlighted or would miss its ending. So one finger is held on a widget at (500, 200) while the other widget is tapped and removes itself. The held widget must still have only BEGAN and its highlight, and then get ENDED at (510, 210).

Buttons deserve their own case because they turn the highlight into a picture. The button header says that a button held down with a pressed picture loaded shows the pressed sprite, and otherwise, when it is not disabled, the normal one. Two buttons held at once must both show the pressed sprite, and releasing the first must change only the first. After that, sliding finger 2 from the second button onto the first leaves both showing the normal sprite, since the first never claimed that finger.

The last case is a modal panel that appears while a finger is down. The dispatcher takes its list of listeners when a touch begins, and a claimed touch stays with its claimer. So a panel made visible after the button's press should swallow a new finger at (210, 210), while the first finger continues to (220, 200) and still ends on the button. The button's events are BEGAN, MOVED, ENDED, and the counter behind everything stays at 0.

I deliberately leave out two fingers on the same widget. The headers describe the events of one claimed touch and do not say how the highlight should behave when two claimed touches disagree. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Some details keep the new checks robust. The points lie well inside or well outside the rectangles, so no result depends on an edge comparison. Each press is followed by a release or a cancel, which leaves no finger held when the vectors go out of scope. The removed widget is not used after its tap, because the scene may have held the last reference.

The production code does not need to change for this. The expectations follow from the claiming rule, the hit rectangle and the documented choice of button picture. If one of them ever breaks, the separate event lists and highlight checks should tell whether a finger reached the wrong widget or simply got lost.

@@ -70,21 +70,28 @@
         Director::getInstance()->queueTouchEnded(id, p);
         Director::getInstance()->stepFrame();
     }
-    void tap(Vec2 p)
-    {
-        press(p);
-        release(p);
-    }
-
-    // A 100 x 100 touch-enabled widget centred at (200, 200), recording its events.
-    Widget* makeWidget(engine::Node* parent, std::vector<Type>& events)
-    {
-        // With its anchor in the middle, the widget covers 150 to 250 on both axes. The listener
-        // keeps a reference to events, so the vector must live as long as the widget can still
-        // receive touches.
+    // The system takes the touch away; the finger was not lifted by the player.
+    void cancel(Vec2 p, int id = 1)
+    {
+        Director::getInstance()->queueTouchCancelled(id, p);
+        Director::getInstance()->stepFrame();
+    }
+    // Another id is another finger, which can tap while the first one is held.
+    void tap(Vec2 p, int id = 1)
+    {
+        press(p, id);
+        release(p, id);
+    }
+
+    // A 100 x 100 touch-enabled widget, centred at (200, 200) by default, recording its events.
+    Widget* makeWidget(engine::Node* parent, std::vector<Type>& events, Vec2 centre = {200, 200})
+    {
+        // With its anchor in the middle, the widget reaches 50 to each side of its centre: 150 to
+        // 250 on both axes by default. The listener keeps a reference to events, so the vector
+        // must live as long as the widget can still receive touches.
         Widget* w = Widget::create();
         w->setContentSize({100, 100});
-        w->setPosition(200, 200);
+        w->setPosition(centre);
         w->setTouchEnabled(true);
         w->addTouchEventListener([&events](engine::Ref*, Type t) { events.push_back(t); });
         parent->addChild(w);
@@ -192,8 +199,7 @@
             EXPECT_EQ(w->isHighlighted(), w->hitTest(m));
         }
         if (c.systemCancel) {
-            Director::getInstance()->queueTouchCancelled(1, c.releaseAt);
-            Director::getInstance()->stepFrame();
+            cancel(c.releaseAt);
         } else {
             release(c.releaseAt);
         }
@@ -230,6 +236,41 @@
     // one did not reach the lower widget.
     EXPECT_EQ(lowerEvents.size(), 2u);
     EXPECT_EQ(belowBegan, 0) << "the lower widget still swallows";
+}
+
+TEST_F(WidgetTest, EachFingerBelongsToTheWidgetItWentDownOn)
+{
+    std::vector<Type> leftEvents;
+    std::vector<Type> rightEvents;
+    Widget* left = makeWidget(scene, leftEvents);
+    Widget* right = makeWidget(scene, rightEvents, {500, 200});
+    // Only queued: press() steps the frame, so both fingers land in the same one.
+    Director::getInstance()->queueTouchBegan(1, {200, 200});
+    press({500, 200}, 2);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+
+    // Finger 2 slides onto the left widget, but the right one claimed it.
+    move({210, 210}, 2);
+    EXPECT_EQ(leftEvents, (std::vector<Type>{Type::BEGAN}));
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    release({210, 210}, 2);
+    EXPECT_EQ(rightEvents, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_TRUE(left->isHighlighted()) << "finger 1 is still down";
+
+    // A system cancel takes away one finger, not both.
+    rightEvents.clear();
+    press({500, 200}, 2);
+    cancel({500, 200}, 2);
+    EXPECT_EQ(rightEvents, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_TRUE(left->isHighlighted());
+
+    release({220, 190}, 1);
+    EXPECT_EQ(leftEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(left->getTouchEndPosition(), Vec2(220, 190));
+    EXPECT_EQ(right->getTouchEndPosition(), Vec2(500, 200));
+    EXPECT_EQ(belowBegan, 0);
 }
 
 TEST_F(WidgetTest, WidgetRemovedOrDisabledInItsOwnHandlerIsSafe)
@@ -255,6 +296,28 @@
     EXPECT_EQ(events.size(), 2u);
     // The first tap was swallowed and the second found no widget, hence exactly one.
     EXPECT_EQ(belowBegan, 1);
+}
+
+TEST_F(WidgetTest, WidgetRemovingItselfLeavesTheOtherFingerAlone)
+{
+    std::vector<Type> events;
+    std::vector<Type> heldEvents;
+    Widget* held = makeWidget(scene, heldEvents, {500, 200});
+    makeWidget(scene, events)->addTouchEventListener([&](engine::Ref* sender, Type t) {
+        events.push_back(t);
+        if (t == Type::ENDED) {
+            auto* self = static_cast<Widget*>(sender);
+            self->setTouchEnabled(false);
+            self->removeFromParent();
+        }
+    });
+    press({500, 200}, 2);
+    tap({200, 200});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(heldEvents, (std::vector<Type>{Type::BEGAN}));
+    EXPECT_TRUE(held->isHighlighted());
+    release({510, 210}, 2);
+    EXPECT_EQ(heldEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
 // Makes a frame whose rect covers its whole placeholder texture, so the picture size is exactly w
@@ -340,6 +403,34 @@
     EXPECT_FLOAT_EQ(b->getNormalRenderer()->getScale(), 1.0f);
 }
 
+TEST_F(WidgetTest, TwoButtonsHeldAtOnceChangeTheirPicturesSeparately)
+{
+    auto makeButton = [this](Vec2 centre) {
+        auto* b = engine::ui::Button::create();
+        b->loadTextureNormal(frame("btn_n", 120, 60));
+        b->loadTexturePressed(frame("btn_p", 120, 60));
+        b->setPosition(centre);
+        scene->addChild(b);
+        return b;
+    };
+    auto* first = makeButton({200, 200});
+    auto* second = makeButton({500, 200});
+    press({200, 200}, 1);
+    press({500, 200}, 2);
+    EXPECT_TRUE(first->getPressedRenderer()->isVisible());
+    EXPECT_TRUE(second->getPressedRenderer()->isVisible());
+
+    release({200, 200}, 1);
+    EXPECT_TRUE(first->getNormalRenderer()->isVisible());
+    EXPECT_TRUE(second->getPressedRenderer()->isVisible()) << "finger 2 still holds it";
+
+    // Finger 2 slides onto the first button, which never claimed it.
+    move({200, 200}, 2);
+    EXPECT_TRUE(first->getNormalRenderer()->isVisible());
+    EXPECT_TRUE(second->getNormalRenderer()->isVisible());
+    release({200, 200}, 2);
+}
+
 TEST_F(WidgetTest, ButtonWithMissingPictureKeepsGivenSizeAndLogs)
 {
     // The capture must exist before the button, because the missing picture is logged during
@@ -386,6 +477,29 @@
     tap({200, 200});
     EXPECT_EQ(events.size(), 2u);
     (void)button;
+}
+
+TEST_F(WidgetTest, PanelShownWhileAFingerIsDownBlocksOnlyNewTouches)
+{
+    std::vector<Type> events;
+    Widget* button = makeWidget(scene, events);
+    auto* panel = engine::ui::Layout::create();
+    panel->setContentSize({720, 1280});
+    panel->setTouchEnabled(true);
+    panel->setVisible(false);
+    scene->addChild(panel, 10);
+
+    press({200, 200});
+    panel->setVisible(true);
+    tap({210, 210}, 2);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN})) << "the panel swallows finger 2";
+    EXPECT_TRUE(button->isHighlighted());
+
+    // The button claimed finger 1 before the panel appeared, so it keeps it to the end.
+    move({220, 200});
+    release({220, 200});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(belowBegan, 0);
 }
 
 TEST_F(WidgetTest, TextFollowsItsStringAndListStacksItemsFromTheTop)
